When a USB serial adapter resets, its device name vanishes for a moment and may come back before its access rights are set. The first send after such a hang-up tries the name once and fails with 21, although the port would be usable a moment later. Let that send wait up to a second for a port that is missing or not yet accessible. If the port stays away, the send fails and complains as today, and later sends fail at once. Other open errors still fail immediately. Closing the port must cut the wait short.

RaiseLine() has one chance to bring a port back. If m_pTty is null, it calls CTty::Open() once with m_Setup.strPath, and on a failure it puts the text into o_strTrouble, sets m_bComplained and returns CECORE_ERROR_NOT_READY. That suits a cable that somebody has pulled out. It does not suit an adapter that resets itself, because its device name is typically missing for some hundred milliseconds and then returns. A command sent inside that gap is refused, and a complaint is printed about a port that is fine again shortly afterwards.

I want the first send of an outage to be patient, and the flag for that exists already. m_bComplained is false until a reopening has failed for good, and a successful opening clears it. So if RaiseLine() waits only while m_bComplained is false, one outage costs one such wait. After that, every send makes a single attempt and returns CECORE_ERROR_NOT_READY at once, as it does now. No new member is needed, which keeps the class declaration as it is.

Not every failure deserves patience. S_TTY_ERROR carries a number, and two of its values describe a port that is on its way back: CECORE_ERROR_FILE_NOT_FOUND while the name is gone, and CECORE_ERROR_ACCESS_DENIED while the node exists but its rights are not set yet. A port that another program holds is reported as 170, and settings that the port refuses as 87. Waiting does nothing useful for those, so they still fail on the first attempt. I still have to check which system errors CTty::Open() maps to 2 and 5, since an adapter that answers with something else in the middle of its reset would not be waited for.

The alternative is to let the port's own thread reopen the line in the background. That would change when the port is claimed: a program that never sends again would take the device back anyway. It would also need a timer in a thread that probably just sleeps on its bell while the line is down. Keeping the reopening inside the send preserves the present rule that only a send raises the line.

The wait must not hold m_TtyMutex, because Stop() and Counters() take it. A plain sleep would do exactly that, so I use m_Down.WaitUntil(), which releases the mutex while it sleeps and holds it again on return. The function already waits this way for the thread to notice a hang-up. Send() still has the lock from the return of RaiseLine() through m_Book.Add(), so its comment about a hang-up not dropping the command remains right. I extend that comment to say that the lock is released during the wait.

Releasing the mutex means that the state can change during each pause, so the loop checks m_pTty and m_Book.IsClosed() again before every attempt. If another send has reopened the port meanwhile, the loop ends and this send uses that port. If another send has given up meanwhile, m_bComplained is true, so this one makes one more attempt and then fails without a second complaint. If the book was closed, the result is CECORE_ERROR_INVALID_HANDLE, as today, and nothing is opened.

Stop() needs one addition. It closes the book, joins the thread and resets m_pTty under m_TtyMutex, but it does not notify m_Down there. I call m_Down.NotifyAll() in that same locked block. A sender either is asleep already and gets the notification, or takes the mutex later and finds the book closed. This also releases a send that is still in the earlier wait, the one for the thread to see the hang-up, since m_pTty is null by then.

Take a port whose name is missing when the send arrives and is usable again 300 ms later. Under the present lines, CTty::Open() runs once and reports 2, the send returns 21 and the complaint appears. Under the new lines, an attempt is made about every 50 ms, the one at roughly 300 ms succeeds, and RaiseLine() returns 0 with o_strTrouble empty. If the name never returns, the first send gives 21 with the complaint after about one second, and the next send gives 21 immediately without one.

The price is that second. A caller whose adapter is really gone waits up to one second longer for its first 21, even if the hang-up happened long before, because the time of the hang-up is not recorded. I accept that, since it happens once per outage and the bound is of the same size as k_MostNotice.

Tests should hang up a pseudo terminal behind a symbolic link, point the link at a new one after a few hundred milliseconds, and expect the pending send to succeed. A second test leaves the link dangling and checks that the first send fails with 21 only after the wait, while the second fails promptly. A third calls Stop() during the wait and expects the send to return 6 well before the second is over.

@@ -12,6 +12,20 @@
 
 /** How long a send waits until the thread has seen what the send sees: that the line hung up. */
 constexpr std::chrono::seconds k_MostNotice{1};
+
+/** How long the first send after a hang-up waits for the port to come back: an adapter that resets
+ *  itself is gone for a moment, and its name with it. */
+constexpr std::chrono::seconds k_MostAbsence{1};
+
+/** Time between two attempts to open a port that is away. */
+constexpr std::chrono::milliseconds k_LookAgain{50};
+
+/** Whether a port that did not open with this error may open in a moment: a port that comes back
+ *  has its name first, and the rights to it a little later. */
+bool MayComeBack(uint32_t i_ulError)
+{
+    return i_ulError == CECORE_ERROR_FILE_NOT_FOUND || i_ulError == CECORE_ERROR_ACCESS_DENIED;
+}
 
 } // namespace
 
@@ -39,7 +53,8 @@
     std::string l_strTrouble;
     uint32_t l_ulError = 0;
     {
-        // The lock keeps a hang-up of the line before from dropping this command.
+        // The lock keeps a hang-up of the line before from dropping this command. RaiseLine() lets
+        // go of it while it waits, and holds it again when it returns.
         const wire::CLock l_Lock(m_TtyMutex);
         l_ulError = RaiseLine(l_strTrouble);
         if (l_ulError == 0 && !m_Book.Add(i_Frame, i_ucCmdeID, i_ulEvent)) {
@@ -53,8 +68,10 @@
     return l_ulError;
 }
 
-/** Sees to it that the port is open: once more by its name, if it hung up. 0, or an error, with its
- *  reason once for each time that the line goes down. */
+/** Sees to it that the port is open: once more by its name, if it hung up. The first send after that
+ *  waits a moment for a port that is away; once it has given up, the later ones fail at once, until
+ *  the port opens again. 0, or an error, with its reason once for each time that the line goes
+ *  down. */
 uint32_t CSerialPort::RaiseLine(std::string& o_strTrouble)
 {
     if (m_pTty && m_pTty->HasHungUp()) {
@@ -63,18 +80,28 @@
         while (m_pTty && m_Down.WaitUntil(m_TtyMutex, l_Until)) {
         }
     }
-    if (m_Book.IsClosed()) {
-        return CECORE_ERROR_INVALID_HANDLE;
-    }
-    if (!m_pTty) {
+    const S_CLOCK::time_point l_GiveUp = S_CLOCK::now() + k_MostAbsence;
+    while (!m_pTty && !m_Book.IsClosed()) {
         S_TTY_ERROR l_Error;
         m_pTty = CTty::Open(m_Setup.strPath, m_Setup.Settings, l_Error);
-        if (!m_pTty && !m_bComplained) {
+        if (m_pTty) {
+            m_bComplained = false;
+            break;
+        }
+        if (m_bComplained) {
+            // A send before this one has waited in vain, and has told why.
+            return CECORE_ERROR_NOT_READY;
+        }
+        const S_CLOCK::time_point l_Now = S_CLOCK::now();
+        if (l_Now >= l_GiveUp || !MayComeBack(l_Error.ulError)) {
             o_strTrouble = l_Error.strText;
-        }
-        m_bComplained = !m_pTty;
-    }
-    return m_pTty ? 0 : CECORE_ERROR_NOT_READY;
+            m_bComplained = true;
+            return CECORE_ERROR_NOT_READY;
+        }
+        // Without the lock: another send may open the port meanwhile, or Stop() end it all.
+        (void)m_Down.WaitUntil(m_TtyMutex, std::min(l_GiveUp, l_Now + k_LookAgain));
+    }
+    return m_Book.IsClosed() ? CECORE_ERROR_INVALID_HANDLE : 0;
 }
 
 uint32_t CSerialPort::Fetch(uint16_t i_usCmdeID, std::span<uint8_t> o_Block, uint32_t& o_ulCount)
@@ -186,6 +213,7 @@
     {
         const wire::CLock l_Lock(m_TtyMutex);
         m_pTty.reset();
+        m_Down.NotifyAll(); // a send that waits for the line need not wait any more
     }
     Report();
 }
